A page's refresh entry is understood only in its plainest spelling. With `5; url='next.htm'` the refresh event delivers the address with the quotes still on it, and with `5; url = next.htm` or `5; next.htm` it delivers an empty address. `5, url=next.htm` is dropped altogether, and `5; page.htm?url=b` delivers just `b`. Pages are commonly written in these ways, so a host that follows the event goes to the wrong place or nowhere. OnMetaRefresh should deliver the intended address for these spellings, without surrounding blanks or quotes. Entries that hold a delay alone should keep delivering an empty address.

`MetaHandler` takes a refresh entry apart in two steps. It looks for the first semicolon and gives the text before it to `DelayOf`, or the whole text when there is no semicolon. Then it looks for the exact characters `url=` in a lower-case copy of the whole content and takes everything behind them as the address. Nothing is trimmed or unquoted, and the search doesn't care what stands in front of `url=`.

Most of the trouble comes from that second step. For `5; url='next.htm'` the semicolon is at index 1, so the delay is 5. `url=` is found at index 3, and `PendingRefreshUrl` becomes `'next.htm'` with both quotes. No file has that name, so a host that opens the address probably fails. The quotes are a normal way to write this, because the content attribute itself is usually in double quotes and the address inside it in single ones.

Two other spellings lose the address silently. In `5; url = next.htm` the characters `url=` never occur, so the search returns `npos` and the address is empty. The same happens for `5; next.htm`, which names the target without the keyword. An empty address is also what an entry with only a delay gives, and a host probably reads it as a reload of the same page. The reader would then see the old page load again instead of moving on.

The opposite mistake is `5; page.htm?url=b`. Here `url=` is found inside the query of the address, and the host is told to go to `b`. So I can't simply loosen the search. It has to accept the keyword only where a word begins: at the start of the text after the delay, or after a blank, a semicolon or a comma. If no such keyword is followed by an equals sign, the whole trimmed remainder is the address, which handles the bare form and the query case with one rule.

I considered accepting the keyword only at the very start of the remainder, which would be simpler. But an entry such as `5;; url=next.htm` gives `next.htm` today because the search runs over the whole text, and I don't want to break it. Continuing the search at word starts keeps that result. The price is that a bare address with `,url=` inside it is still cut there, exactly as it is now, and I accept that for such an unusual name.

The separator is the remaining cause. In `5, url=next.htm` there is no semicolon, so `DelayOf` receives the whole text, returns -1, and the handler leaves before it records anything. Splitting at the first semicolon or comma gives the delay 5 and the remainder ` url=next.htm`. Entries that already use a semicolon after the number are split where they were, even when the address contains a comma, since the semicolon comes first. An entry like `5,3; url=a.htm`, which is ignored today, will now count as 5 seconds, and that seems reasonable to me.

I leave `DelayOf` itself alone. It insists that the number fill its text, and its comment says so plainly for `5s` and `1.5`. Relaxing it would be a separate decision about which delays are valid, not about where the address is. The negative test and the rule that 0 is stored as 1 stay in the handler between the two steps, so a bad delay still returns before `PendingRefreshUrl` is touched.

For quotes, the address ends at the next quote of the same kind, and anything after it is dropped. If the closing quote is missing, I take the rest of the text, because the address is then still most likely usable. Blanks just inside the quotes are trimmed too. This is a small operation of its own, so I put it in a helper next to `SplitDestination`, and the search for the keyword goes into another one after `DelayOf`. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

The helpers work on `std::string_view`, and the views point into `Content`, which lives for the whole call. The result is copied into a `std::string` before it is stored, so nothing dangles. The lower-case copy has the same length as the remainder, so a position found in it also fits the original, and the address keeps its case. Since the file leans on `std::string_view` more than before, I include its header directly.

A test should load short pages with `OnMetaRefresh` set and check both the delay and the address. `5; url='next.htm'`, `5; url = next.htm`, `5; next.htm` and `5, url=next.htm` should all give 5 and `next.htm`, while `5; page.htm?url=b` should give `page.htm?url=b`. `5; URL=Next.htm` should still give `Next.htm` with its capital letter. `5` and `5; url=` should still give an empty address, and `5s; url=next.htm` should still raise no refresh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "htmlview/images/builtin_pictures.h"
 #include "htmlview/images/image_cache.h"
@@ -59,6 +60,17 @@
     file = name.substr(0, hash);
     dest = name.substr(hash + 1);
   }
+}
+
+// The text inside a pair of single or double quotes, or the trimmed text itself when it does not
+// begin with a quote. What follows the closing quote is dropped; without a closing quote the
+// text runs to its end.
+std::string_view Unquoted(std::string_view quoted) {
+  quoted = TrimBlanks(quoted);
+  if (quoted.empty() || (quoted[0] != '"' && quoted[0] != '\'')) return quoted;
+  const char quote = quoted[0];
+  quoted.remove_prefix(1);
+  return TrimBlanks(quoted.substr(0, quoted.find(quote)));
 }
 
 // The picture page: one IMG element naming the file; the characters that
@@ -88,6 +100,24 @@
   // negative value.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return -1;
   return value;
+}
+
+// The address in the part of a refresh entry that follows the delay: "url=next.htm",
+// "URL = 'next.htm'" and a bare "next.htm" all give "next.htm". Empty when none is named.
+std::string RefreshAddress(std::string_view rest) {
+  // Searched in a lower-case copy of equal length, so a position also fits the original, from
+  // which the address is cut with its case kept.
+  const std::string lower = text::AsciiLowerCase(std::string(rest));
+  for (std::size_t at = lower.find("url"); at != std::string::npos; at = lower.find("url", at + 1)) {
+    // Only a "url" at the start of a word counts, so that "page.htm?url=b" stays in one piece.
+    if (at > 0) {
+      const std::string_view before = rest.substr(at - 1, 1);
+      if (before != ";" && before != "," && !TrimBlanks(before).empty()) continue;
+    }
+    const std::string_view after = TrimBlanks(rest.substr(at + 3));
+    if (!after.empty() && after[0] == '=') return std::string(Unquoted(after.substr(1)));
+  }
+  return std::string(Unquoted(rest));
 }
 
 }  // namespace
@@ -955,17 +985,17 @@
   // raises it once it has finished; with several in a page, the last valid one counts.
   if (OnMeta) OnMeta(static_cast<TObject*>(this), HttpEq, Name, Content);
   if (!OnMetaRefresh || !text::AsciiSameText(HttpEq, "refresh")) return;
-  const std::size_t semi = Content.find(';');
-  // "5; url=next.htm" gives the delay 5 and the address "next.htm". Without a semicolon the whole
-  // text must be the number.
-  int delay = DelayOf(semi == std::string::npos ? std::string_view(Content) : std::string_view(Content).substr(0, semi));
+  // "5; url=next.htm" gives the delay 5 and the address "next.htm"; a comma may stand in place of
+  // the semicolon. Without either the whole text must be the number.
+  const std::string_view entry = Content;
+  const std::size_t separator = entry.find_first_of(";,");
+  int delay = DelayOf(entry.substr(0, separator));
   if (delay < 0) return;
   // 0 already stands for no refresh, so an immediate one is stored as 1.
   if (delay == 0) delay = 1;
-  // Searched in a lower-case copy of equal length, so the position also fits the original, from
-  // which the address is cut with its case kept.
-  const std::size_t url = text::AsciiLowerCase(Content).find("url=");
-  PendingRefreshUrl = url == std::string::npos ? std::string() : Content.substr(url + 4);
+  // A delay alone leaves the address empty.
+  PendingRefreshUrl =
+      separator == std::string_view::npos ? std::string() : RefreshAddress(entry.substr(separator + 1));
   PendingRefreshDelay = delay;
 }
 
